Filter rules can only be typed one at a time with `--exclude` and `--include`, so a long or shared set of patterns has to be repeated on every command line. Please add `--exclude-from FILE` and `--include-from FILE`, which take patterns from a file, one on each line, and pass over empty lines and lines that begin with `#`. Because the first matching rule decides, a file's patterns must count at the place where its option was typed among the other rules. A file that cannot be read, or a pattern in it that cannot be used, should stop the run with a sentence that names the file, and for a bad pattern also the line.

Today a filter rule reaches the program through `--exclude` or `--include`, and each occurrence carries one pattern. That suits two or three rules. Somebody with twenty patterns for build products and caches has to type them all or wrap the command in a script, and shell quoting of `*` and `[` makes that error-prone. The list of names already has a file form in `--files-from`, but the patterns have none.

The order of the rules is what makes this more than reading lines. `PathFilter` lets the first matching rule decide, so a rule's position is part of its meaning. `filter` respects this by walking `command.parse_order()` and taking the next element of `excludes` or `includes` for each occurrence. Patterns from a file have to join in at the same point, otherwise `--include keep.tmp --exclude-from rules.txt` and the reverse order would mean the same thing.

The tempting shortcut is to append the file's patterns to `excludes` while the arguments are parsed. That breaks the pairing: the walk expects one element of `excludes` per `--exclude` occurrence, and a file that contributes three elements would shift all later ones. Those three would also have no occurrences of their own and would land among the rules left over. So I keep file names apart from patterns and open each file only when the walk reaches its option.

The file names need somewhere to live. `TransferOptions` has no member for them, and I don't need one, because the CLI11 option keeps its raw values and offers them through `results()`. I register both options with `add_option_function` for a vector of strings, so that they can be repeated, and with a function that does nothing. `allow_extra_args(false)` gives one value per occurrence, exactly as `--exclude` and `--include` have it, so one counter per option is enough for the pairing.

To fetch those values, a small helper looks the option up with `get_option_no_throw` and gives an empty vector when the command lacks it. The throwing lookup would be shorter, but `selection` takes any `CLI::App`, and a caller that fills in the struct by hand and passes a command without these options should get the filter that it gets now.

I considered reading the file through `NameList`, which already handles line ends. It is the wrong tool: its names are relative paths that it tidies by dropping "./" and double slashes, while a pattern may begin with "/" to match from the top of the tree. A pattern has to arrive as it was written. `QFile` with `readAll` is sufficient, since a rule file is small.

The format stays minimal. Each line is one pattern in UTF-8, which is also how `QString::fromStdString` reads a typed one. Empty lines and lines that begin with `#` are passed over. A pattern that really begins with `#` can be written as `\#`, because the pattern language already lets a backslash take the next character as it is. A carriage return at the end of a line is dropped, so a file saved on Windows works. Other spaces are kept, since a file name may contain them.

Take a `rules.txt` whose four lines are `*.tmp`, an empty line, `# caches` and `cache/`, used as `--include keep.tmp --exclude-from rules.txt`. At present neither new option is registered, so CLI11 probably rejects the argument as unknown. With the new lines, the walk adds Include `keep.tmp`, then Exclude `*.tmp`, then Exclude `cache/`. The path `keep.tmp` is taken, `other.tmp` is left out, and a directory `cache` is left out with what is in it. When the two options are swapped, `*.tmp` comes first and `keep.tmp` is left out as well.

Line ends need a second look. The bytes `*.o\r\n` split at the newline into `*.o\r` and an empty piece. The first becomes `*.o` on line 1, and the second is skipped, so the usual newline at the end of a file creates no rule. The line counter advances for skipped lines too, so a reported number matches what an editor shows.

Errors follow the convention of this code: a sentence in `*error` and an empty optional. A file that does not open gives "cannot open" with the escaped name and the system's reason, and a failure during the read gives "cannot read" in the same form. The second check matters because `readAll` returns whatever it got before the failure, and a filter that silently lost half its excludes would move files that nobody wanted moved.

For a bad pattern, the existing sentence quotes only the pattern, which is fine for something just typed. In a file of fifty lines people need the position, so if `PathFilter::add` refuses `[abc` on line 4, the message reads `the pattern "[abc" in line 4 of rules.txt cannot be used:` followed by the reason. The sentence for typed patterns stays as it is, since the existing `add` lambda is not involved.

Rules that do not come from the command line have no place in the parse order, and the code handles them after the walk, with includes before excludes so that the includes win. File options can be left over in the same way, so I read the remaining include files just before the remaining includes, and the remaining exclude files between the includes and the excludes. Whether files or single patterns come first within one kind does not change which paths are taken, because both carry the same action; only the rule that `--explain-filter` names could differ.

Some behaviour is worth stating. A pattern from a file becomes an ordinary rule, so `--explain-filter` probably shows it as though it had been typed with `--exclude` or `--include`. The `--null` flag still concerns only the names of `--files-from`; pattern files are always split at line ends. I also don't give `-` a special meaning here, because stdin may already be in use for the list of names.

A test should pin down the order in both directions of the `keep.tmp` example, and a mix such as `--exclude a --exclude-from f --exclude b`, which shows that the counters do not disturb each other. It should cover two occurrences of one file option, skipped empty and `#` lines, `\#`, and a file with carriage returns. For failures, a missing file should give an empty optional and a sentence with its name, and a bad pattern after a comment line should report the right line number. Runs without the new options should give the same rules as before.

@@ -3,6 +3,7 @@
  * client settings and a file selection. addRunOptions registers the options on a CLI11 command
  * with checks that run at parse time, so apply converts the strings without checking them again.
  * selection builds the path filter from the include and exclude rules in the order they were
+ * typed; the patterns in a file of --exclude-from or --include-from count where that option was
  * typed. It then opens the name list of --files-from when one was given. Errors come back as a
  * sentence in the caller's QString, together with an empty optional.
  */
@@ -14,6 +15,9 @@
 #include "host/quantity.h"
 #include "host/text.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+
 #include <cerrno>
 
 namespace VESK::Host
@@ -32,6 +36,50 @@
     const bool isFit = text == "auto" || (ok && number >= 1 && number <= ConnectionTuner::most);
     return isFit ? std::string()
                  : '"' + escaped(text).toStdString() + "\" is neither \"auto\" nor a number from 1 to 64";
+}
+
+// A pattern that stands in a file, and the number of its line, counted from 1.
+struct FilePattern {
+    QString text;
+    int line;
+};
+
+// Reads a file of patterns: UTF-8, one on each line. Empty lines and lines that begin with "#" are
+// passed over, but counted; a pattern that begins with "#" is written with a backslash before it.
+// Nothing when the file cannot be read, with a sentence in error.
+std::optional<std::vector<FilePattern>> readPatterns(const QString &name, QString *error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(escaped(name), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, and half of the rules would choose other files.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(escaped(name), file.errorString());
+        return std::nullopt;
+    }
+    std::vector<FilePattern> patterns;
+    int line = 0;
+    for (QByteArray row : bytes.split('\n')) {
+        ++line;
+        if (row.endsWith('\r'))
+            row.chop(1);
+        if (!row.isEmpty() && !row.startsWith('#'))
+            patterns.push_back({QString::fromUtf8(row), line});
+    }
+    return patterns;
+}
+
+// The values of an option as the command keeps them, in the order they came; none when the command
+// has no such option.
+std::vector<std::string> valuesOf(const CLI::App &command, const std::string &name)
+{
+    const CLI::Option *option = command.get_option_no_throw(name);
+    if (!option)
+        return {};
+    return option->results();
 }
 
 void addChoiceOptions(CLI::App &command, TransferOptions &options)
@@ -48,6 +96,19 @@
     command.add_option("--include", options.includes, "take what matches, whatever later rules say")
         ->allow_extra_args(false)
         ->type_name("PATTERN");
+    // The names of pattern files stay with the command, where filter looks them up, so there is
+    // nothing to do with them here. One value per occurrence, as above.
+    const auto keep = [](const std::vector<std::string> &) {};
+    command
+        .add_option_function<std::vector<std::string>>("--exclude-from", keep,
+                                                       "as --exclude, for each line of FILE; # begins a comment")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
+    command
+        .add_option_function<std::vector<std::string>>("--include-from", keep,
+                                                       "as --include, for each line of FILE; # begins a comment")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     command.add_flag("--explain-filter", options.explainsFilter, "say which rule decides; move nothing");
     command.add_option("--files-from", options.filesFrom, "read the names of the files from FILE, or - ")
         ->type_name("FILE");
@@ -140,8 +201,29 @@
         *error = QStringLiteral("the pattern \"%1\" cannot be used: %2").arg(escaped(text), why);
         return false;
     };
+    // Adds the patterns of one file as rules, in the order of its lines; fails as add does, and names
+    // the file and the line.
+    const auto addFile = [&](PathFilter::Action action, const std::string &name) {
+        const QString file = givenFileName(name);
+        const std::optional<std::vector<FilePattern>> patterns = readPatterns(file, error);
+        if (!patterns)
+            return false;
+        for (const FilePattern &pattern : *patterns) {
+            QString why;
+            if (filter.add(action, pattern.text, &why))
+                continue;
+            *error = QStringLiteral("the pattern \"%1\" in line %2 of %3 cannot be used: %4")
+                         .arg(escaped(pattern.text), QString::number(pattern.line), escaped(file), why);
+            return false;
+        }
+        return true;
+    };
+    const std::vector<std::string> excludeFiles = valuesOf(command, "--exclude-from");
+    const std::vector<std::string> includeFiles = valuesOf(command, "--include-from");
     std::size_t excluded = 0;
     std::size_t included = 0;
+    std::size_t excludeFilesRead = 0;
+    std::size_t includeFilesRead = 0;
     // parse_order has one entry per occurrence, in command-line order. For example, "--exclude a
     // --include b --exclude c" adds Exclude a, then Include b, then Exclude c. The size checks
     // keep each counter inside its vector.
@@ -152,13 +234,27 @@
         if (option->check_lname("include") && included < includes.size()
             && !add(PathFilter::Action::Include, includes[included++]))
             return std::nullopt;
+        if (option->check_lname("exclude-from") && excludeFilesRead < excludeFiles.size()
+            && !addFile(PathFilter::Action::Exclude, excludeFiles[excludeFilesRead++]))
+            return std::nullopt;
+        if (option->check_lname("include-from") && includeFilesRead < includeFiles.size()
+            && !addFile(PathFilter::Action::Include, includeFiles[includeFilesRead++]))
+            return std::nullopt;
     }
     // Includes left over go before the excludes left over, so that, since the first rule counts,
-    // they win over them.
+    // they win over them. Files left over go just before the single patterns of their kind.
+    while (includeFilesRead < includeFiles.size()) {
+        if (!addFile(PathFilter::Action::Include, includeFiles[includeFilesRead++]))
+            return std::nullopt;
+    }
     while (included < includes.size()) {
         if (!add(PathFilter::Action::Include, includes[included++]))
             return std::nullopt;
     }
+    while (excludeFilesRead < excludeFiles.size()) {
+        if (!addFile(PathFilter::Action::Exclude, excludeFiles[excludeFilesRead++]))
+            return std::nullopt;
+    }
     while (excluded < excludes.size()) {
         if (!add(PathFilter::Action::Exclude, excludes[excluded++]))
             return std::nullopt;
